When the stored connection settings of a connected ZK device change (address, port, connection type and so on), the station keeps talking to the terminal it opened before. The supervision only asks whether that old connection still answers, so the new settings are ignored for as long as it does.

An active, connected device should move to its changed settings as soon as the link is told of the change, or otherwise at a following supervision pass, with the usual "Connecting to" notice and its state updated if the new settings do not answer. Settings still unsaved in the grid must not trigger a move.

The link opens a terminal from its device row, but afterwards it does not remember which values it used. In `cihaziDenetle`, a device whose `durum` is 1 goes straight to `checkLink`. If the check answers true, `denetimSonucu` closes the matter for that pass. The check tests the connection that exists, so a row that now names another port makes no difference to it.

`cihazlarDegisti` does not help either. It selects only `cihazno`, makes terminal objects for devices that lack one and removes the objects of deleted devices. `DeviceLink` promises that the link catches up when rows are added, changed or deleted, yet a changed row passes through here without effect. The result is misleading: the row shows a connected device at its new settings, while the reads come from wherever the old connection leads.

Take a network device with `ipport` 4370 that is open and has `durum` 1. An operator stores 4371. At present the next pass calls `checkLink`, the terminal on 4370 answers true, and nothing else happens. This repeats in later passes until the old connection fails. Only then does `baglantiDenemesi` use the row and reach port 4371.

What is missing is a record of the settings in use. `baglan` is the right place to take it, because it receives both the terminal and the row each time it opens one. The record belongs to the terminal object, since it should disappear when that object is deleted. A dynamic property does this without a separate map that would have to be cleaned up in step with the objects, and it leaves the class interface alone.

The record holds only what the opening depends on. For a network device that is the address and `ipport`; for a serial device it is `portno`, `makineno` and the speed that `baudHizi` returns. Comparing whole rows would be wrong, because `durum` and `denemesayisi` are written by the link itself and a new `cihazadi` does not need a new connection. Converting the values with `toInt` and `toString` first also means that a record from the grid and one from a query compare equal when they mean the same.

With this in place, the example gives the list of `ag`, the address and 4370 for the terminal, and the same list ending in 4371 for the row. They differ, so `cihaziDenetle` skips the check and starts `baglantiDenemesi` with the fresh row. If the terminal on 4371 answers, the row keeps `durum` 1. If it does not, `denemeSonucu` writes `durum` 2 and raises `denemesayisi` from 0 to 1, exactly as for a lost terminal. When `ipport` is still 4370, the lists are equal and the device gets its `checkLink` as before.

Both ways into that attempt need the same result handling, so I put it in one local function object, `yenidenAc`. The failed check calls it and so does the settings comparison. Two copies of the callback could drift apart on the detail that a successful attempt leaves the row untouched.

Waiting for a pass is enough for correctness, and it is also what covers a row changed directly in the database by somebody else. When the link is told of a change, though, it can act immediately. `cihazlarDegisti` therefore has to read whole rows instead of only the numbers. Connect-all already reads them with the same loop, so I move that loop into `cihazlariOku` and use it in both places. `cihazlarDegisti` still returns early when the statement fails, and connect-all still goes on with an empty list.

The immediate move needs care around a running pass. Opening a terminal ends its pending operation with false, and the pass would take that for a lost connection and open the terminal again with the row it read earlier, which holds the old settings. So `cihazlarDegisti` leaves a device alone while `m_bekleyen` contains its number. A following pass reads the row again and sees the difference.

The opposite order matters too: a pass can start while the immediate attempt is still open. A check sent at that moment would probably fail and trigger a second attempt that cancels the first. A second property, `kTasiniyor`, marks the terminal until the attempt reports, and `cihaziDenetle` returns for such a terminal before it enters `m_bekleyen`, so the pass does not wait for it. The same mark stops repeated notifications from starting the attempt again.

The grid raises another question. The Connect button takes its row from the grid, which may hold values that are not stored yet. Without a precaution, the link would see a terminal opened with typed settings, compare it with the stored row and pull it back while the operator is still trying them out. `izgaradaDegisiyor` looks for any dirty column in the row of that device, and while there is one the settings do not count as changed. Once the row is saved the values match, and if the typing is undone, a later pass returns the terminal to the stored settings.

Some devices stay out of this on purpose. A terminal that was never opened has no recorded settings, so an invalid property means no change, and a device stored as connected still gets its ordinary check. The immediate move also requires `aktif` 1 and `durum` 1. An active device that is not connected already gets an attempt from the current row at each pass, so it needs nothing new. If two rows shared one `cihazno`, they would move the single terminal back and forth; the numbers are probably unique, but that still has to be checked.

The immediate attempt writes `durum` in both outcomes. Writing only on failure would look sufficient, since the row already says 1. However, an earlier opening that is cut short reports false and may write 2 first, and the successful move has to correct that. `denemesayisi` is left to the passes, which count from the next failed attempt. Because `baglan` records the settings before it opens, the grid refresh at the end cannot start the same move again, even if it leads back into `cihazlarDegisti`.

Tests should use a terminal that is opened on one port and then has its stored `ipport` changed. One case calls `cihazlarDegisti` and expects a single new opening with the new port, also when it is called twice before the result. Another runs only a pass and expects an opening without a check before it. Further cases should pin down that a changed `cihazadi` gives a plain check, that an unsaved grid row causes no move, that a failed move leaves `durum` 2, and that a change arriving during a pending check is picked up by the following pass.

@@ -34,6 +34,59 @@
 
 // Keys of the work a supervision pass waits for besides its devices (device numbers).
 constexpr int kTurBaslatiliyor = std::numeric_limits<int>::min();
+
+// Dynamic properties of a terminal object: the connection settings it was last opened
+// with, and whether cihazlarDegisti() is moving it to changed ones.
+constexpr char kAcilisAyarlari[] = "acilisAyarlari";
+constexpr char kTasiniyor[] = "tasiniyor";
+
+// Every row of `cihazlar`; false when the statement failed.
+bool cihazlariOku(Database &baglanti, QList<QSqlRecord> &cihazlar)
+{
+    QSqlQuery sorgu;
+    if (!baglanti.exec(sorgu, QStringLiteral("select * from cihazlar")))
+        return false;
+    while (sorgu.next())
+        cihazlar << sorgu.record();
+    return true;
+}
+
+// The connection settings of a device row: only what its connection type opens with.
+QVariantList acilisAyarlari(const QSqlRecord &cihaz)
+{
+    if (deger(cihaz, "baglantitipi") == 1) {
+        return {QStringLiteral("ag"), cihaz.value(QStringLiteral("ipadres")).toString(),
+                deger(cihaz, "ipport")};
+    }
+    return {QStringLiteral("seri"), deger(cihaz, "portno"), deger(cihaz, "makineno"),
+            baudHizi(deger(cihaz, "baudrate"))};
+}
+
+// The row of the device has changes in the grid that are not stored yet.
+bool izgaradaDegisiyor(const Dataset *grid, int cihazno)
+{
+    if (!grid || !grid->isDirty())
+        return false;
+    const int kolon = grid->col(QStringLiteral("cihazno"));
+    for (int satir = 0; satir < grid->rowCount(); ++satir) {
+        if (grid->record(satir).value(kolon).toInt() != cihazno)
+            continue;
+        for (int sutun = 0; sutun < grid->columnCount(); ++sutun) {
+            if (grid->isDirty(grid->index(satir, sutun)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The terminal was opened with other settings than its stored row has now. While the
+// operator edits the row, the Connect button may have opened it with the typed ones.
+bool baskaAyarlaAcik(const ZkTerminal &terminal, const QSqlRecord &cihaz, const Dataset *grid)
+{
+    const QVariant acilis = terminal.property(kAcilisAyarlari);
+    return acilis.isValid() && acilis.toList() != acilisAyarlari(cihaz)
+           && !izgaradaDegisiyor(grid, deger(cihaz, "cihazno"));
+}
 
 } // namespace
 
@@ -91,11 +144,11 @@
 void ZkBaglantisi::cihazlarDegisti()
 {
     QSet<int> cihazlar;
-    QSqlQuery sorgu;
-    if (!m_datalar.baglanti.exec(sorgu, QStringLiteral("select cihazno from cihazlar")))
+    QList<QSqlRecord> kayitlar;
+    if (!cihazlariOku(m_datalar.baglanti, kayitlar))
         return; // which devices are gone cannot be told: keep every object
-    while (sorgu.next())
-        cihazlar.insert(sorgu.value(0).toInt());
+    for (const QSqlRecord &cihaz : std::as_const(kayitlar))
+        cihazlar.insert(deger(cihaz, "cihazno"));
     // A row still being typed in the grid is not stored yet; the grid may still show a
     // row deleted by a statement.
     if (Dataset *grid = m_datalar.cihaztable) {
@@ -113,6 +166,25 @@
         if (!cihazlar.contains(cihazno))
             cihazSilindi(cihazno);
     }
+    // A connected terminal moves to its changed connection settings at once. One that a
+    // pass waits for, or that is moving already, is left to a following pass.
+    for (const QSqlRecord &cihaz : std::as_const(kayitlar)) {
+        if (deger(cihaz, "aktif") != 1 || deger(cihaz, "durum") != 1)
+            continue;
+        const int cihazno = deger(cihaz, "cihazno");
+        ZkTerminal *terminal = zkem(cihazno);
+        if (!terminal || m_bekleyen.contains(cihazno)
+            || terminal->property(kTasiniyor).toBool()
+            || !baskaAyarlaAcik(*terminal, cihaz, m_datalar.cihaztable))
+            continue;
+        terminal->setProperty(kTasiniyor, true);
+        baglantiDenemesi(*terminal, cihaz, [this, cihaz, cihazno](bool acik) {
+            if (ZkTerminal *terminal = zkem(cihazno))
+                terminal->setProperty(kTasiniyor, false);
+            cihazGuncelle(cihaz, {QStringLiteral("durum")}, {acik ? 1 : 2});
+            cihaztableYenile();
+        });
+    }
 }
 
 void ZkBaglantisi::cihazSilindi(int cihazno)
@@ -139,6 +211,8 @@
 
 void ZkBaglantisi::baglan(ZkTerminal &terminal, const QSqlRecord &cihaz, ZkTerminal::Done done)
 {
+    // Kept with the terminal, so that a later change of the row can be told.
+    terminal.setProperty(kAcilisAyarlari, acilisAyarlari(cihaz));
     if (deger(cihaz, "baglantitipi") == 1) {
         terminal.openNetworkLink(cihaz.value(QStringLiteral("ipadres")).toString(),
                                  deger(cihaz, "ipport"), std::move(done));
@@ -183,12 +257,8 @@
             Prompter::Icon::Warning);
     }
     if (m_datalar.baglanti.isOpen()) {
-        QSqlQuery sorgu;
         QList<QSqlRecord> cihazlar;
-        if (m_datalar.baglanti.exec(sorgu, QStringLiteral("select * from cihazlar"))) {
-            while (sorgu.next())
-                cihazlar << sorgu.record();
-        }
+        cihazlariOku(m_datalar.baglanti, cihazlar);
         for (const QSqlRecord &cihaz : cihazlar) {
             const int cihazno = deger(cihaz, "cihazno");
             // A second connect-all (a new login) keeps the objects it already has.
@@ -367,6 +437,10 @@
         deneme = 0;
         cihazGuncelle(cihaz, {QStringLiteral("denemesayisi")}, {deneme});
     }
+    // The move that cihazlarDegisti() has started writes its own result; a check now
+    // would only disturb it.
+    if (terminal->property(kTasiniyor).toBool())
+        return;
     m_bekleyen.insert(cihazno);
     if (deger(cihaz, "durum") != 1) {
         baglantiDenemesi(*terminal, cihaz, [this, cihaz, deneme](bool acik) {
@@ -374,16 +448,24 @@
         });
         return;
     }
-    terminal->checkLink(1, [this, cihaz, cihazno, deneme](bool canli) {
+    const auto yenidenAc = [this, cihaz, deneme](ZkTerminal &terminal) {
+        baglantiDenemesi(terminal, cihaz, [this, cihaz, deneme](bool acik) {
+            // A connected device that answers the attempt keeps its row as it is.
+            denemeSonucu(cihaz, deneme, acik, !acik);
+        });
+    };
+    // The old connection may well answer a check, but it is not the one the row asks for.
+    if (baskaAyarlaAcik(*terminal, cihaz, m_datalar.cihaztable)) {
+        yenidenAc(*terminal);
+        return;
+    }
+    terminal->checkLink(1, [this, cihaz, cihazno, deneme, yenidenAc](bool canli) {
         ZkTerminal *terminal = zkem(cihazno);
         if (canli || !terminal) {
             denetimSonucu(cihaz, deneme);
             return;
         }
-        baglantiDenemesi(*terminal, cihaz, [this, cihaz, deneme](bool acik) {
-            // A connected device that answers the attempt keeps its row as it is.
-            denemeSonucu(cihaz, deneme, acik, !acik);
-        });
+        yenidenAc(*terminal);
     });
 }
 
